The fixture tests for the audio owner repeat the same groundwork. Several spell out the full "Attempting to initialize device" message by hand, two places name the constructor whose log is read, and one test does its own iterator arithmetic to compare a run of log lines. The audio object is held in a raw pointer, so a test that deletes it early must also clear the pointer. Please remove this duplication, so that a test shows just its devices, its settings and what it expects. The existing checks must stay as strict as they are now.

The fixture tests here have the same outline: list devices if the test needs some, set the configuration, construct a QelAudio, then look at the log, the configuration or the volumes. The outline is sound, but each test writes its parts out again. `audio = new QelAudio` stands in five tests, the string "QelAudio::QelAudio" is passed to logMessages in two places, and the message for a device attempt is typed out eight times.

The attempt messages are the most awkward repetition, because they look alike but are not uniform. Device 0 gets " (mute)..." after its number, while -1, 1 and 2 get only "...". A reader has to compare long literals to find the one part that matters, the device number. If the wording ever changes, eight literals have to follow, and one of them sits in an EXPECT_FALSE, where a stale text would go on passing without testing anything.

The ordered comparison in TriesDefaultThenEachDeviceSkippingZeroThenRunsMuted is the hardest code to read. It finds the first expected line, asserts that it was found, then builds a vector from a pair of iterators whose end is clamped with std::min<long>, and it needs a two-line comment to explain why that is safe. All of this is log handling, so it belongs beside logged(), which already searches the same messages.

Ownership is the third point. `audio` is a raw pointer that TearDown deletes. WritesDefaultsAndFrequencyBack has to destroy the object early, because the destructor writes the frequency back, and it must then set the pointer to null or TearDown would delete the object twice. A std::unique_ptr expresses this directly: reset() destroys the object and leaves the pointer empty, and a second reset() in TearDown does nothing.

Destruction order still matters, so I keep an explicit audio.reset() as the first statement of TearDown. Leaving the job to the member's own destructor would be wrong, since that runs after GraphicsFixture::TearDown has deleted the configuration and the logger, and QelAudio writes to the configuration when it goes. The comment there keeps that reason and speaks of an empty pointer instead of deleting null.

For creation I add startAudio(), which takes the device list, passes it to setAudioDevices and then constructs the object. This puts the ordering rule in one place, because the constructor is what looks for devices and they must be listed before it runs. The default argument is an empty list. SetUp calls resetAudio first, which leaves the null backend without audio devices, so passing an empty list should leave a test without devices exactly where it is today. I choose the name startAudio because the base fixture already has a start() for the graphics, and hiding that would confuse people.

The configuration stays outside this helper. Only the muted test writes a setting before start-up, so a parameter for it would serve one caller and hide the key that the test is about. In that test the setBool call now comes before the devices are listed instead of after. The two steps touch separate things, the in-memory configuration and the null backend's device list, and both still happen before the constructor runs.

The log helpers build on one another. startUpLog() returns the constructor's messages, logged() searches them for one exact message as before, and startUpLogFrom() returns the messages from the first match on, cut to a given count. I considered a helper that takes the expected run and returns a bool, but then a failure would print only false. Returning the lines lets EXPECT_EQ print both vectors, which is what someone needs when an attempt is missing or out of order.

Suppose the first match is "Creating audio: 22050 Hz." and seven or more messages follow it. The present code copies eight lines and compares them with the eight expected ones. The new code erases everything before the match, resizes to the smaller of the remaining length and 8, and compares the same eight lines. If only three messages follow, both versions compare four lines with eight and fail, and neither reads past the end.

The case where the first line is missing differs slightly in form. Today ASSERT_NE reports it and stops the test. With the helper, std::find returns the end, the erase empties the vector, and EXPECT_EQ compares an empty vector with eight lines, which also fails. No separate assertion is needed, because an empty run can never equal the expected one. The later check for the Speakers line then still runs, which only adds information.

attempt() turns a device number into its message. attempt(-1) gives "Attempting to initialize device -1..." and attempt(0) gives "Attempting to initialize device 0 (mute)...", character for character what the literals say. Building an expected text has a risk where absence is checked: a wrong helper would let EXPECT_FALSE(logged(attempt(-1))) pass for nothing. That risk is covered, because the same attempt(-1) must be found in the ordered run and in WithoutAnyOutputDeviceRunsMuted, so a mistake in it fails two other tests.

The refusal text "... failed with 'BASS_ERROR_NOTAVAIL'" appears three times but in one test only, so a local constant is enough. With it, the expected list reads as what it describes: default device, refused, device 1, refused, device 2, refused, then device 0. I leave the other messages as literals, since a name for a text used once would only send the reader elsewhere.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. The things to confirm are that the ordered comparison still demands eight exact lines, that the frequency is still read back after the object has gone, and that every message still has to match in full. The class comment describes how tests arrange devices, search the log and release the object, so it has to be brought into line with the helpers as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Creates the audio owner on a null backend and checks what it leaves behind: log lines,
-// configuration values and the backend's global volumes. A fixture test arranges devices and
-// settings first, because start-up happens in the constructor. The messages logged there are then
-// searched, either whole through logged() or as a run of lines. The fixture holds the object in
-// one pointer and TearDown deletes whatever is still in it. The error name tests need no fixture,
-// since they call a static function.
+// configuration values and the backend's global volumes. Start-up happens in the constructor, so a
+// fixture test writes its settings first and then passes its devices to startAudio(). The messages
+// logged there are then searched, either one at a time through logged() or as a run of lines
+// through startUpLogFrom(). The fixture owns the object, and TearDown deletes it if it is still
+// there. The error name tests need no fixture, since they call a static function.
 class QelAudioTest : public test::GraphicsFixture {
 protected:
     void SetUp() override {
@@ -31,73 +32,84 @@
     }
     void TearDown() override {
         // The object goes while the base fixture still stands, because its destructor writes to
-        // the configuration. Deleting null does nothing, so a test that never got as far as
-        // creating it still ends well.
-        delete audio;
+        // the configuration. Resetting an empty pointer does nothing, so a test that never got as
+        // far as creating the object, or has already deleted it, still ends well.
+        audio.reset();
         GraphicsFixture::TearDown();
         plat::null::resetAudio();
     }
-    bool logged(const std::string& message) {
-        const auto lines = logMessages("QelAudio::QelAudio");
+    // Lists `devices` on the null backend, then creates the audio owner, whose constructor looks
+    // for them. Without an argument there is no output device.
+    void startAudio(const std::vector<plat::null::AudioDevice>& devices = {}) {
+        plat::null::setAudioDevices(devices);
+        audio = std::make_unique<QelAudio>();
+    }
+    // The messages logged by the constructor, in order.
+    std::vector<std::string> startUpLog() const { return logMessages("QelAudio::QelAudio"); }
+    bool logged(const std::string& message) const {
+        const auto lines = startUpLog();
         // The whole message must match, trailing spaces included; a prefix is not enough.
         return std::find(lines.begin(), lines.end(), message) != lines.end();
     }
-    QelAudio* audio = nullptr;
+    // The start-up messages from the first one equal to `first` on, at most `count` of them: fewer
+    // when the log ends sooner, none when `first` was not logged.
+    std::vector<std::string> startUpLogFrom(const std::string& first, size_t count) const {
+        auto lines = startUpLog();
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+        lines.resize(std::min(lines.size(), count));
+        return lines;
+    }
+    // The message logged before a device is tried; device 0, the no-sound one, is marked.
+    static std::string attempt(int device) {
+        return "Attempting to initialize device " + std::to_string(device) +
+               (device == 0 ? " (mute)..." : "...");
+    }
+    std::unique_ptr<QelAudio> audio;
 };
 
 TEST_F(QelAudioTest, MutedByConfigurationListsDevicesAndStartsTheNoSoundDevice) {
-    plat::null::setAudioDevices({{"Speakers", "spk", true}});
     config().setBool("QelAudio", "bMute", true);
-    audio = new QelAudio;
+    startAudio({{"Speakers", "spk", true}});
     EXPECT_TRUE(audio->bMute);
     EXPECT_TRUE(logged("-1.  (default device)"));
     EXPECT_TRUE(logged("Sound has been muted."));
-    EXPECT_TRUE(logged("Attempting to initialize device 0 (mute)..."));
+    EXPECT_TRUE(logged(attempt(0)));
     // Muting by configuration goes straight to device 0, without first trying the default device.
-    EXPECT_FALSE(logged("Attempting to initialize device -1..."));
+    EXPECT_FALSE(logged(attempt(-1)));
     EXPECT_TRUE(logged("Started."));
 }
 
 // The null backend opens no real output: every device but 0 fails, in order, and
 // the run goes on muted.
 TEST_F(QelAudioTest, TriesDefaultThenEachDeviceSkippingZeroThenRunsMuted) {
-    plat::null::setAudioDevices({{"Speakers", "spk", true}, {"Headset", "hs", false}});
-    audio = new QelAudio;
+    startAudio({{"Speakers", "spk", true}, {"Headset", "hs", false}});
     EXPECT_TRUE(audio->bMute);
-    const std::vector<std::string> lines = logMessages("QelAudio::QelAudio");
+    const std::string refused = "... failed with 'BASS_ERROR_NOTAVAIL'";
     const std::vector<std::string> expected = {
         "Creating audio: 22050 Hz.",
-        "Attempting to initialize device -1...",
-        "... failed with 'BASS_ERROR_NOTAVAIL'",
-        "Attempting to initialize device 1...",
-        "... failed with 'BASS_ERROR_NOTAVAIL'",
-        "Attempting to initialize device 2...",
-        "... failed with 'BASS_ERROR_NOTAVAIL'",
-        "Attempting to initialize device 0 (mute)...",
+        attempt(-1), refused,
+        attempt(1), refused,
+        attempt(2), refused,
+        attempt(0),
     };
-    auto at = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(at, lines.end());
-    // The copy stops at the end of the log: if only three lines follow the first match, three are
-    // compared with eight and the test fails, without reading past the end.
-    EXPECT_EQ(std::vector<std::string>(at, at + std::min<long>(expected.size(), lines.end() - at)), expected);
+    EXPECT_EQ(startUpLogFrom(expected.front(), expected.size()), expected);
     EXPECT_TRUE(logged("1.  Speakers (driver=spk) flags=ENABLED DEFAULT "));
 }
 
 TEST_F(QelAudioTest, WritesDefaultsAndFrequencyBack) {
-    audio = new QelAudio;
+    startAudio();
     // The fallbacks passed here, 0 and true, differ from the expected values, so a missing key
     // cannot pass for a written default.
     EXPECT_EQ(config().readInt("QelAudio", "channels", 0), 32);
     EXPECT_FALSE(config().readBool("QelAudio", "bMute", true));
     audio->frequency = 44100;
-    delete audio;
-    // Cleared so that TearDown does not delete the object a second time.
-    audio = nullptr;
+    // The destructor writes the frequency back.
+    audio.reset();
     EXPECT_EQ(config().readInt("QelAudio", "frequency", 0), 44100);
 }
 
 TEST_F(QelAudioTest, SetVolumeGivesMusicAndStreamsTheTruncatedTenThousandths) {
-    audio = new QelAudio;
+    startAudio();
     // The volume is multiplied by 10000 and cut, not rounded: 0.99999 gives 9999.9 and so 9999,
     // where rounding would give 10000.
     const std::pair<float, int> cases[] = {{0.5f, 5000}, {1.0f, 10000}, {0.0f, 0}, {1.0f / 3.0f, 3333},
@@ -111,10 +123,10 @@
 }
 
 TEST_F(QelAudioTest, WithoutAnyOutputDeviceRunsMuted) {
-    audio = new QelAudio;
+    startAudio();
     EXPECT_TRUE(audio->bMute);
-    EXPECT_TRUE(logged("Attempting to initialize device -1..."));
-    EXPECT_TRUE(logged("Attempting to initialize device 0 (mute)..."));
+    EXPECT_TRUE(logged(attempt(-1)));
+    EXPECT_TRUE(logged(attempt(0)));
 }
 
 TEST(QelAudioErrors, NamesKnownCodes) {
